In the path plug-in, basename, dirname, extname and normalize each open with the same steps: read the "path" argument, hand back its error, convert the text to a filesystem path. The join and resolve commands likewise each carry their own copy of the loop that puts the parts together. The rule that differs between commands is buried under this repetition, and a change to the shared steps has to be made several times. Please state the shared steps once, so that each command shows mainly its own rule. Answers, error texts and the order of checks must stay as they are.

The four commands basename, dirname, extname and normalize start identically. Each calls string_arg for "path", returns fail(path.error()) when that fails, and then passes the text through platform::path_from_utf8 before doing anything of its own. The part that is specific to a command starts with one member call: filename(), parent_path(), extension() or lexically_normal(). In normalize the shared preamble is longer than the work itself.

The join and resolve commands repeat something different. Both walk the list of parts and append each one with operator/= after converting it from UTF-8. The only differences are the starting path, which is empty for join and fs::current_path() for resolve, and the lexical normalisation that resolve applies at the end. The remark about absolute parts is also written twice in different words, so a reader has to compare two loops to learn that they follow one rule.

None of this is wrong today, so the refactor must not be observable from the page. What I want is that the reading of "path" and the joining rule each have one home. If the way a path text is read ever changes, four handlers should not have to be kept in step by hand.

The constructor already has the right pattern for the first group. text_command takes a body that returns plain text and takes care of quoting the success and forwarding the failure. I add a second local wrapper, on_path, on top of it. It reads and converts the argument, returns the error if there is one, and otherwise calls the body with the finished fs::path. Because it registers through text_command, quoting stays in one place too.

I considered a free function that returns a Result<fs::path> instead. It would hide the conversion, but every command would still need its own check and its own return of the error, which is most of the repetition. A wrapper removes the check from the bodies entirely, and a body can then assume that it has a path.

The basename command needs more than the path, since it reads the optional "ext" argument as well. For that reason the body type passes the Invocation along with the path. The other three leave that parameter unnamed. This is slightly wider than they need, but it avoids a separate route for basename. It also keeps the present order there: the missing-file-name failure is still decided before optional_string_arg is called for "ext".

The alias PathBody currently describes a body that takes only the call, which no longer suits its name once there is a body that really receives a path. I therefore call the existing shape TextBody, because it belongs to text_command, and give PathBody to the new shape. The alias sits in an anonymous namespace, so no other file can depend on the old meaning.

For the second group I use a small function, append_parts, which takes the starting path by value and the list of parts. An apparently neater idea is to let resolve join the parts on their own and then append that result to the current directory. That is not equivalent for an empty list. Appending an empty path to "/home/app" gives "/home/app/", and lexical normalisation keeps the trailing separator, whereas the present loop simply does not run and the answer is "/home/app". Passing the base in keeps that case intact.

The moment at which the current directory is read matters as well. fs::current_path() can throw, for example when the directory has been removed, and resolve currently reaches it only after the argument list has been accepted. A helper that read the arguments itself and took the base as a parameter would evaluate it earlier, so a bad "paths" value could surface as an exception instead of the argument error. I keep the argument check in join and resolve, and append_parts receives only a list that is already valid.

Two inputs show that the results hold. For basename with path "docs/report.txt" and ext ".txt", the present lines read the text, convert it and take filename(), which gives "report.txt", and the suffix is then cut to leave "report". With on_path, the same conversion happens just before the body runs, filename() gives the same text, and the answer is again "report". For join with ["a", "/b", "c"], the present loop goes from "a" to "/b" to "/b/c". append_parts starts from an empty path and takes the same steps, so it also returns "/b/c".

The is_absolute command stays registered directly. Its comment already gives the reason: it answers with an unquoted JSON boolean, and anything that goes through text_command is quoted. Stretching on_path to cover a second kind of answer would complicate the wrapper for the sake of a single command. The opening comment of the file does need a mention of on_path, since it explains how the path commands are registered.

Tests should pin the behaviour at the edges rather than the new structure. A missing "path" should give the same argument error from all four commands, and "dir/" should still fail in basename with "Could not get the basename". For dirname, "file.txt" should fail and "/a/b" should give "/a", while "archive.tar.gz" should give "gz" from extname. An empty list is the most valuable case for the joining rule: join should answer an empty text, and resolve should answer the normalised current directory without an extra trailing separator. An absolute part in the middle of the list should be checked in both commands.

@@ -3,7 +3,8 @@
  * path arithmetic. Each constructor adds named handlers with command(), and each handler reads its
  * arguments from the Invocation and answers once through call.respond, either with JSON text or
  * with a failure. Most path commands go through text_command, whose bodies return plain text that
- * the wrapper then quotes as a JSON string. Path texts are turned into std::filesystem paths with
+ * the wrapper then quotes as a JSON string; those on one path register through on_path, which
+ * reads the "path" argument first. Path texts are turned into std::filesystem paths with
  * platform::path_from_utf8 and back with utf8_from_path. Only is_absolute works on the disk's
  * context-free form; resolve alone reads the process's current directory.
  */
@@ -43,7 +44,18 @@
 }
 
 // Text results of path arithmetic; an empty answer is an error where the page expects a part.
-using PathBody = std::function<Result<std::string>(const Invocation&)>;
+using TextBody = std::function<Result<std::string>(const Invocation&)>;
+// The same for a command on one path, which arrives already read from the "path" argument; the
+// call is passed along for any further argument.
+using PathBody = std::function<Result<std::string>(const Invocation&, const fs::path&)>;
+
+// Appends the parts to base in order. operator/= drops everything before an absolute part, base
+// included. With no parts, base comes back unchanged, without a trailing separator added.
+fs::path append_parts(fs::path base, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        base /= platform::path_from_utf8(part);
+    return base;
+}
 
 }  // namespace
 
@@ -79,19 +91,27 @@
 PathPlugin::PathPlugin() {
     // Success from a body is quoted with json::quote, and a failure is passed through unchanged.
     // The body is moved into the registered handler.
-    const auto text_command = [this](std::string name, PathBody body) {
+    const auto text_command = [this](std::string name, TextBody body) {
         command(std::move(name), [body = std::move(body)](Invocation& call) {
             auto answer = body(call);
             call.respond(answer ? Result<std::string>(json::quote(*answer)) : fail(answer.error()));
         });
     };
+    // A text command on the one path under "path". An argument error is answered before the body
+    // runs, so a body always has a converted path.
+    const auto on_path = [&text_command](std::string name, PathBody body) {
+        auto read_path = [body = std::move(body)](const Invocation& call) -> Result<std::string> {
+            auto path = string_arg(call, "path");
+            if (!path)
+                return fail(path.error());
+            return body(call, platform::path_from_utf8(*path));
+        };
+        text_command(std::move(name), std::move(read_path));
+    };
     // A path with no file name, such as "dir/" or "/", fails. The ext suffix is cut only when it
     // is non-empty and matches the end: "docs/report.txt" with ext ".txt" gives "report".
-    text_command("basename", [](const Invocation& call) -> Result<std::string> {
-        auto path = string_arg(call, "path");
-        if (!path)
-            return fail(path.error());
-        std::string base = platform::utf8_from_path(platform::path_from_utf8(*path).filename());
+    on_path("basename", [](const Invocation& call, const fs::path& path) -> Result<std::string> {
+        std::string base = platform::utf8_from_path(path.filename());
         if (base.empty())
             return fail("Could not get the basename");
         auto ext = optional_string_arg(call, "ext");
@@ -99,24 +119,17 @@
             base.resize(base.size() - ext->size());
         return base;
     });
-    text_command("dirname", [](const Invocation& call) -> Result<std::string> {
-        auto path = string_arg(call, "path");
-        if (!path)
-            return fail(path.error());
+    on_path("dirname", [](const Invocation&, const fs::path& path) -> Result<std::string> {
         // "file.txt" has an empty parent and fails, while "/a/b" gives "/a".
-        const fs::path parent = platform::path_from_utf8(*path).parent_path();
+        const fs::path parent = path.parent_path();
         if (parent.empty())
             return fail("Could not get the parent directory");
         return platform::utf8_from_path(parent);
     });
-    text_command("extname", [](const Invocation& call) -> Result<std::string> {
-        auto path = string_arg(call, "path");
-        if (!path)
-            return fail(path.error());
+    on_path("extname", [](const Invocation&, const fs::path& path) -> Result<std::string> {
         // extension() keeps the dot, so a size below 2 means no extension or a bare ".".
         // "archive.tar.gz" gives ".gz", answered as "gz".
-        const std::string ext =
-            platform::utf8_from_path(platform::path_from_utf8(*path).extension());
+        const std::string ext = platform::utf8_from_path(path.extension());
         if (ext.size() < 2)
             return fail("Could not get the extension");
         return ext.substr(1);
@@ -125,19 +138,12 @@
         auto parts = string_list_arg(call, "paths");
         if (!parts)
             return fail(parts.error());
-        // operator/= drops everything before an absolute part: ["a", "/b", "c"] gives "/b/c". An
-        // empty list answers an empty text.
-        fs::path joined;
-        for (const std::string& part : *parts)
-            joined /= platform::path_from_utf8(part);
-        return platform::utf8_from_path(joined);
+        // ["a", "/b", "c"] gives "/b/c", and an empty list answers an empty text.
+        return platform::utf8_from_path(append_parts(fs::path(), *parts));
     });
-    text_command("normalize", [](const Invocation& call) -> Result<std::string> {
-        auto path = string_arg(call, "path");
-        if (!path)
-            return fail(path.error());
+    on_path("normalize", [](const Invocation&, const fs::path& path) -> Result<std::string> {
         // Purely lexical, with no disk access: "a/./b/../c" gives "a/c".
-        return platform::utf8_from_path(platform::path_from_utf8(*path).lexically_normal());
+        return platform::utf8_from_path(path.lexically_normal());
     });
     text_command("resolve", [](const Invocation& call) -> Result<std::string> {
         auto parts = string_list_arg(call, "paths");
@@ -145,9 +151,7 @@
             return fail(parts.error());
         // Starts from the process's current directory. An absolute part still replaces everything
         // before it, and the result is normalised lexically without following links.
-        fs::path joined = fs::current_path();
-        for (const std::string& part : *parts)
-            joined /= platform::path_from_utf8(part);
+        const fs::path joined = append_parts(fs::current_path(), *parts);
         return platform::utf8_from_path(joined.lexically_normal());
     });
     // Registered directly rather than through text_command, because the answer is an unquoted JSON
